The state machine tests can accept a wrong hook order. Their journal shows whether a state's object was switched on before OnEnter, or still on during OnExit, only through the neighbouring OnEnable and OnDisable entries. Those entries do not appear while the machine's own object is inactive, so entering too early or exiting too late would look correct there. The journal should reveal such a misplaced hook by itself. Changing, exiting and re-entrant changes on an inactive machine should be checked for order and for the activity that follows once the machine is active again.

JournalState writes one line per hook, and the tests compare those lines as an exact sequence. For OnEnter and OnExit it appends "(current)" when IsCurrent() is true at the moment of the call. It records nothing about the state's own object. The only evidence about the object is the position of the OnEnable and OnDisable entries around the state hooks.

That evidence is indirect. The engine runs OnEnable and OnDisable when a component's activity in the hierarchy changes, not when SetActive flips the object's own flag. If the machine's object is inactive, its child states are already inactive in the hierarchy, so switching one of them on or off changes only the flag and runs neither hook. The journal then has no entry against which OnEnter or OnExit can be ordered.

The contract does not relax in that situation. State documents OnEnter as running after its object has been activated, and OnExit as running before its object is deactivated. A machine on an inactive object therefore still has to set the flag first and enter second, and on the way out it has to exit first and clear the flag second. A check of ActiveSelf() after ChangeState returns sees only the final flag, not its value inside the hook.

Take a machine on an inactive object whose current state is a, and call ChangeState(b). A correct machine journals "a.OnExit" and "b.OnEnter(current)". A machine that clears a's flag before OnExit and sets b's flag after OnEnter journals exactly the same two strings today. Both also end with a switched off and b switched on, so neither the sequence nor the final flags separate them.

With the flag read inside the hook, the correct machine still gives "a.OnExit" and "b.OnEnter(current)". The faulty one gives "a.OnExit(inactive)" and "b.OnEnter(current)(inactive)", and the comparison fails on both entries. The failure output also names the hook that ran at the wrong time, which is more useful than a plain flag mismatch.

I mark the abnormal case and leave the normal one bare. The opposite choice, an "(active)" suffix on every good entry, would force every expected sequence with a state hook to change without making any of them stronger. With the abnormal mark, expectations such as "c.OnExit" keep their text and start to mean more, because they now also say that the object was still switched on.

The flag to read is ActiveSelf(), not ActiveInHierarchy(). Below an inactive parent the hierarchy flag is false for a perfectly behaved state, so it would mark every hook in the very cases I care about. The machine controls only the object's own flag, and that flag is what its promise can be held to.

OnEnter and OnExit need the same two suffixes, so I put them in one helper, NoteStateHook, and move the explanation of the "(current)" suffix there. OnEnable and OnDisable keep the plain Note. They already report the activity of the object, and a mark on them would depend on the moment within SetActive at which the engine calls them, which is not the machine's business.

A mark that no passing test ever expects could be broken without anyone noticing. I therefore want one case that produces it on purpose: the test switches the current state's object off directly and then asks for b. The machine declares no hook that would react to this, so a remains current and its exit runs with the flag off. The expected journal is "a.OnDisable", "a.OnExit(inactive)", "b.OnEnable", "b.OnEnter(current)".

The main new case covers a plain change on an inactive machine. Deactivating the machine's object must leave a current with its own flag set, because only the hierarchy activity is lost. After the change to b the journal holds the two state hooks alone, and the flags have moved from a to b. When the machine's object becomes active again, exactly one "b.OnEnable" should appear: a is switched off by then, and b is not entered a second time.

Exiting deserves the same treatment, and it has two routes, ExitState and a change to null. The existing exit test states that both must give the same journal, so I run both routes here as well. Each round should give only "c.OnExit", no current state and c's flag off. Reactivating the machine's object then has to journal nothing, since no state is left switched on.

The re-entrant path is worth pinning too, because it performs two switches inside one call. With b's onEnter asking for c, the inactive machine should journal "a.OnExit", "b.OnEnter(current)", "b.OnExit", "c.OnEnter(current)". State b must be switched on for both of its hooks even though its whole stay is invisible to OnEnable and OnDisable. Only "c.OnEnable" should follow on reactivation.

The last gap concerns a machine that has not awoken yet. The case just before the end of the file finishes with "second.OnEnable" on activation and notes that the state is not entered again. I add a neighbour that changes twice before the machine awakes, first to second and then to first. It shows that the set-up done by an early change does not disturb a later one: second exits, first is entered, and awaking brings only "first.OnEnable".

I leave initialState on an inactive object out of this. The machine enters it while it awakes, in the middle of the activation of its branch, and the exact interleaving with the children's OnEnable is an engine detail that I would have to check first. Everything else rests on documented promises of State, StateMachine and SetActive, so the machine as it stands should satisfy the new expectations, and no product code has to move.

@@ -16,7 +16,9 @@
 namespace tamboro::platform {
 namespace {
 
-// Journals "<name>.<hook>" for its state hooks and its object's activity.
+// Journals "<name>.<hook>" for its state hooks and its object's activity. Below an inactive parent
+// OnEnable and OnDisable do not run, so the order of the entries alone cannot show whether the
+// object was switched on when a state hook ran. The state hooks therefore record that themselves.
 class JournalState : public State {
 public:
     // The journal is held by reference, so it has to outlive the states. The tests declare it
@@ -30,17 +32,23 @@
     void OnEnable() override { Note("OnEnable"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnEnter() override {
-        // The suffix records whether the state was current at the moment of the call. An entering
-        // state already is, while the expected "a.OnExit" without a suffix shows that the machine
-        // lets go of a state before its exit hook runs.
-        Note(std::string("OnEnter") + (IsCurrent() ? "(current)" : ""));
+        NoteStateHook("OnEnter");
         if (onEnter) {
             onEnter();
         }
     }
-    void OnExit() override { Note(std::string("OnExit") + (IsCurrent() ? "(current)" : "")); }
+    void OnExit() override { NoteStateHook("OnExit"); }
 
 private:
+    // "(current)" records whether the state was current at the moment of the call. An entering
+    // state already is, while the expected "a.OnExit" without a suffix shows that the machine
+    // lets go of a state before its exit hook runs.
+    // "(inactive)" records that the object's own flag was off. The machine switches a state on
+    // before entering it and off after exiting it, so the mark means a hook out of its place.
+    void NoteStateHook(const std::string& hook) {
+        Note(hook + (IsCurrent() ? "(current)" : "") +
+             (Object().ActiveSelf() ? "" : "(inactive)"));
+    }
     void Note(const std::string& hook) { journal_.push_back(name_ + "." + hook); }
     std::vector<std::string>& journal_;
     std::string name_;
@@ -107,6 +115,28 @@
     machine->ChangeState(b);
     EXPECT_TRUE(journal.empty());
     EXPECT_TRUE(Active(b));
+}
+
+TEST_F(StateMachineTest, AChangeOnAnInactiveMachineKeepsTheOrder) {
+    machine->ChangeState(a);
+    machine->Object().SetActive(false);
+    // Only the activity in the hierarchy is lost: a stays current with its own flag set.
+    EXPECT_EQ(machine->CurrentState(), a);
+    EXPECT_TRUE(Active(a));
+    journal.clear();
+
+    // Neither OnDisable nor OnEnable runs here. The missing "(inactive)" marks show that a was
+    // still switched on when it was exited, and b already when it was entered.
+    machine->ChangeState(b);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnExit", "b.OnEnter(current)"}));
+    EXPECT_EQ(machine->CurrentState(), b);
+    EXPECT_FALSE(Active(a));
+    EXPECT_TRUE(Active(b));
+    journal.clear();
+
+    machine->Object().SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.OnEnable"}));
+    EXPECT_EQ(machine->CurrentState(), b);
 }
 
 TEST_F(StateMachineTest, ExitingLeavesNoneCurrent) {
@@ -129,6 +159,26 @@
     }
 }
 
+TEST_F(StateMachineTest, ExitingOnAnInactiveMachineLeavesNoneCurrent) {
+    for (const bool byNull : {false, true}) {
+        machine->ChangeState(c);
+        machine->Object().SetActive(false);
+        journal.clear();
+        if (byNull) {
+            machine->ChangeState(nullptr);
+        } else {
+            machine->ExitState();
+        }
+        EXPECT_EQ(journal, (std::vector<std::string>{"c.OnExit"}));
+        EXPECT_EQ(machine->CurrentState(), nullptr);
+        EXPECT_FALSE(Active(c));
+        journal.clear();
+        machine->Object().SetActive(true); // no state is switched on, so none is enabled
+        EXPECT_TRUE(journal.empty());
+        EXPECT_EQ(machine->CurrentState(), nullptr);
+    }
+}
+
 TEST_F(StateMachineTest, IndexesCountOnlyChildStatesInChildOrder) {
     // The children are a, backdrop, b and c. Index 1 is b because the backdrop has no state and is
     // not counted.
@@ -173,6 +223,36 @@
                                                  "b.OnEnter(current)", "b.OnExit", "b.OnDisable",
                                                  "c.OnEnable", "c.OnEnter(current)"}));
     EXPECT_EQ(machine->CurrentState(), c);
+}
+
+TEST_F(StateMachineTest, AChangeAskedForWhileEnteringKeepsTheOrderOnAnInactiveMachine) {
+    b->onEnter = [this] { machine->ChangeState(c); };
+    machine->ChangeState(a);
+    machine->Object().SetActive(false);
+    journal.clear();
+    // State b comes and goes without ever being enabled, yet it is switched on for both hooks.
+    machine->ChangeState(b);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnExit", "b.OnEnter(current)", "b.OnExit",
+                                                 "c.OnEnter(current)"}));
+    EXPECT_EQ(machine->CurrentState(), c);
+    EXPECT_FALSE(Active(a));
+    EXPECT_FALSE(Active(b));
+    EXPECT_TRUE(Active(c));
+    journal.clear();
+    machine->Object().SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.OnEnable"}));
+}
+
+TEST_F(StateMachineTest, AnObjectSwitchedOffByHandIsMarkedWhenItsStateExits) {
+    // Shows that the "(inactive)" mark works: here the test, not the machine, switches the object
+    // off too early. The machine does not notice, so a is still exited by the next change.
+    machine->ChangeState(a);
+    journal.clear();
+    a->Object().SetActive(false);
+    EXPECT_EQ(machine->CurrentState(), a);
+    machine->ChangeState(b);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDisable", "a.OnExit(inactive)", "b.OnEnable",
+                                                 "b.OnEnter(current)"}));
 }
 
 TEST_F(StateMachineTest, ADestroyedCurrentStateLeavesNoneCurrent) {
@@ -292,5 +372,26 @@
     EXPECT_EQ(journal, std::vector<std::string>{"second.OnEnable"});
 }
 
+TEST(StateMachineSetupTest, AMachineChangedTwiceBeforeItAwakesKeepsTheOrder) {
+    std::vector<std::string> journal;
+    Engine engine;
+    SceneObject& root = engine.CreateObject("hidden");
+    root.SetActive(false);
+    StateMachine& machine = root.AddComponent<StateMachine>();
+    JournalState& first = root.CreateChild("first").AddComponent<JournalState>(journal, "first");
+    JournalState& second = root.CreateChild("second").AddComponent<JournalState>(journal, "second");
+    machine.ChangeState(&second);
+    journal.clear();
+    // The first change has set the states up, so this one is an ordinary change.
+    machine.ChangeState(&first);
+    EXPECT_EQ(journal, (std::vector<std::string>{"second.OnExit", "first.OnEnter(current)"}));
+    EXPECT_TRUE(first.Object().ActiveSelf());
+    EXPECT_FALSE(second.Object().ActiveSelf());
+    journal.clear();
+    root.SetActive(true); // the machine awakes; only the state chosen last is enabled
+    EXPECT_EQ(machine.CurrentState(), &first);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.OnEnable"}));
+}
+
 } // namespace
 } // namespace tamboro::platform
